The fixture for the results sets builds a single blue set, alone in its three charts. That means no test can notice a result or a reset in one algorithm's set spilling over into another set drawn in the same charts.

Please cover two sets side by side, one blue and one red, each with its own list, reset button and series. The tests should show that replacing a result in the blue set leaves the red results alone, that a red result enables just the red button, and that resetting the blue set keeps the red one intact. The existing checks should stay as they are.

The fixture holds one ResultsSet named set, coloured clBlue, and wires it to one list, one resetButton and five series spread over flopChart, timeChart and costChart. The header describes a ResultsSet as one algorithm's collected results, so the type is meant to exist more than once. FileResult and ResetResults both take the set as a parameter, which is a promise that they touch that set and no other. With one set in the fixture, a test has nothing on which a broken promise could show.

The gap matters because a mistake here would look plausible. If FileResult removed an earlier point for the same vertex count from every series in a chart, or if ResetResults cleared whole charts, a lone blue set would end up in exactly the right state. The same holds for a colour fixed to blue inside FileResult. I have no sign that any of these mistakes exists, and I expect the new checks to pass with the program as it stands. The aim is to pin down behaviour that is currently only assumed.

I put the red set into the fixture and let it draw in the same three charts. Giving it charts of its own would be simpler to reason about, but it would hide the very faults I want to expose, since a chart-wide clear would then never reach the red points. The list and the button must be separate, because each set owns those. The series need separate names too: a line finds its source by name, so the red lines have to name RedFlopPoint and RedTimePoint, or they could end up following the blue points.

I considered moving the wiring into a helper called once per colour. It would need the set, the list, the button, a name prefix and the colour as parameters, and it would rewrite all of the existing blue wiring for the sake of two calls. Writing out the red wiring below the blue keeps the blue lines unchanged and leaves both sets easy to compare. If a third set were ever needed, the helper would be worth it.

AllSeries currently returns the five series of the blue set. The new tests need the same walk over the red one, so I add an overload that takes a ResultsSet and let the version without arguments pass set to it. Calls without an argument therefore still get flopPoint, flopLine, timePoint, timeLine and costBar of the blue set, in that order. The two fixture comments that speak of a single set have to change as well, since both sets now hold plain pointers into the fixture.

For replacement, both sets should hold the same vertex count, because different counts could not collide. I file 4, 45, 0.5, 100 in the red set, then 4, 30, 0.25, 110 and 4, 12, 0.125, 70 in the blue one. The last call replaces the blue result, leaving one blue row captioned "4". The red row must still read "4", "45", "0.5000", "100", and the red flop line, time line and cost bar must still hold 45, 0.5 and 100. Today's fixture can only run the two blue calls, which say nothing about a neighbour.

The same test can check the buttons. Both start disabled, so after the first red result the red button must be enabled and the blue one must not be. This has to be checked before any blue result is filed, as a blue row rightly enables the blue button. Each red point should also carry clRed. Because clRed is the default colour of a ResultsSet, that check alone would not prove that a chosen colour is passed on, but it does rule out a fixed blue.

For the reset, I file vertex count 4 in both sets and reset the blue one. The blue list must then be empty and its button disabled, while the red list keeps its one row, each red series keeps its one point and the red button stays enabled. Checking the lines as well as their sources matters, because a line mirrors its source and would lose its point if the wrong source were cleared.

@@ -39,11 +39,12 @@
     return values;
 }
 
-// A blue set as the window builds it, its reset button enabled by every row inserted.
+// A blue and a red set that share three charts, each reset button enabled by every row inserted in
+// the list of its own set.
 class ResultsSets : public ::testing::Test {
 protected:
     // Pins the decimal mark first, so that expected texts such as "0.1235" hold under any regional
-    // setting. The set holds plain pointers to the fixture's own list, button and charts, so it
+    // setting. Each set holds plain pointers to the fixture's own lists, buttons and charts, so it
     // must not be used after the fixture is gone.
     void SetUp() override
     {
@@ -60,11 +61,24 @@
         // it through the connection below.
         resetButton.setEnabled(false);
         QObject::connect(&list, &ResultsList::Inserted, &resetButton, [this] { resetButton.setEnabled(true); });
-    }
-
-    std::vector<const ChartSeries*> AllSeries() const
+        // The red set draws in the same charts, but has its own series, list and button.
+        redSet.list = &redList;
+        redSet.resetButton = &redResetButton;
+        redSet.flopPoint = flopChart.AddSeries(Settings("RedFlopPoint", SeriesKind::Point));
+        redSet.flopLine = flopChart.AddSeries(Settings("RedFlopLine", SeriesKind::Line, "RedFlopPoint"));
+        redSet.timePoint = timeChart.AddSeries(Settings("RedTimePoint", SeriesKind::Point));
+        redSet.timeLine = timeChart.AddSeries(Settings("RedTimeLine", SeriesKind::Line, "RedTimePoint"));
+        redSet.costBar = costChart.AddSeries(Settings("RedCostBar", SeriesKind::Bar));
+        redSet.colour = clRed;
+        redResetButton.setEnabled(false);
+        QObject::connect(&redList, &ResultsList::Inserted, &redResetButton, [this] { redResetButton.setEnabled(true); });
+    }
+
+    std::vector<const ChartSeries*> AllSeries() const { return AllSeries(set); }
+
+    static std::vector<const ChartSeries*> AllSeries(const ResultsSet& results)
     {
-        return { set.flopPoint, set.flopLine, set.timePoint, set.timeLine, set.costBar };
+        return { results.flopPoint, results.flopLine, results.timePoint, results.timeLine, results.costBar };
     }
 
     ResultsList list;
@@ -73,6 +87,9 @@
     Chart timeChart;
     Chart costChart;
     ResultsSet set;
+    ResultsList redList;
+    BitButton redResetButton;
+    ResultsSet redSet;
 };
 
 TEST_F(ResultsSets, FirstResultAddsOneRowAndOnePointToEverySeries)
@@ -189,5 +206,39 @@
     EXPECT_EQ(set.flopLine->Count(), 1);
 }
 
+TEST_F(ResultsSets, ReplacingAResultLeavesTheOtherSetInTheSameChartsAlone)
+{
+    // Both sets hold vertex count 4, so a replacement that reached beyond its own set would take
+    // the red row or a red point with it.
+    FileResult(redSet, 4, 45, 0.5, 100);
+    EXPECT_TRUE(redResetButton.isEnabled());
+    EXPECT_FALSE(resetButton.isEnabled()) << "a red row enables only the red button";
+    FileResult(set, 4, 30, 0.25, 110);
+    FileResult(set, 4, 12, 0.125, 70);
+    EXPECT_EQ(list.Captions(), (QStringList { "4" }));
+    ASSERT_EQ(redList.ItemCount(), 1);
+    EXPECT_EQ(redList.RowTexts(0), (QStringList { "4", "45", "0.5000", "100" }));
+    for (const ChartSeries* series : AllSeries(redSet)) {
+        ASSERT_EQ(series->Count(), 1) << series->Settings().name.toStdString();
+        EXPECT_EQ(series->Points()[0].colour, clRed);
+    }
+    EXPECT_EQ(redSet.flopLine->YValue(0), 45.0);
+    EXPECT_EQ(redSet.timeLine->YValue(0), 0.5);
+    EXPECT_EQ(redSet.costBar->YValue(0), 100.0);
+}
+
+TEST_F(ResultsSets, ResetLeavesTheOtherSetInTheSameChartsAlone)
+{
+    FileResult(set, 4, 45, 0.5, 100);
+    FileResult(redSet, 4, 12, 0.25, 70);
+    ResetResults(set);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_FALSE(resetButton.isEnabled());
+    EXPECT_EQ(redList.ItemCount(), 1);
+    EXPECT_TRUE(redResetButton.isEnabled());
+    for (const ChartSeries* series : AllSeries(redSet))
+        EXPECT_EQ(series->Count(), 1) << series->Settings().name.toStdString();
+}
+
 } // namespace
 } // namespace quorvel
